Filter comparisons such as ">9/30/2005" order cells correctly when they hold a plain short date. A cell that also shows a time of day, such as "10/1/2005 8:30", is compared as text, so date-and-time columns give wrong rows. A short date followed by a time should compare chronologically, both in the cell and in a quoted filter operand such as >="3/4/2005 10:00". A filter date without a time should stand for its whole day, so "<=3/4/2005" includes cells from any hour of that day. A cell without a time counts as midnight. Plain date, number and text comparisons should stay as they are.

CompareValues picks one of three orders for a cell text and a filter operand: dates when both sides pass ParseShortDate, then numbers when both pass ReadDotFloat, and finally raw bytes. ParseShortDate accepts a date in the short date format and returns false for anything else, so a time of day behind the date makes it refuse the whole text. The number attempt fails too, because the date separators are still in the text, and the comparison ends up in the byte order.

That order has little to do with time. With the default M/d/yyyy settings, take the cell "10/1/2005 8:30" and the operand "9/30/2005". The present lines compare '1' with '9' and return -1, so the cell counts as earlier than 30 September and ">9/30/2005" does not hold. With the new lines the cell's day is 1 October, the operand's day is 30 September, and CompareDayTimes returns 1, so the comparison holds.

The error also goes the other way. The cell "3/4/2005 9:15" against the operand "3/4/2005 10:00" gives 1 today, because '9' sorts after '1' where the hours begin, so a morning entry passes a ">=" test for ten o'clock. In the new version the days are equal and 9:15 is the smaller time, so the result is -1.

I considered teaching ParseShortDate itself to accept a time. It is a public routine whose contract promises false for anything but a date, and other code probably relies on that to tell a date from other text. The extension belongs to the comparison, so I put a reader named ReadDayTime in front of it. It tries ParseShortDate on the whole text first, which means a plain date takes the same route as now. Only when that fails does it split the text and hand the second part to TryStrToTime, the conversion that the platform already offers.

The place of the split needs some care. Cutting at the first blank would break dates written as "4. 3. 2005 10:30", where blanks follow the separators. ReadDayTime therefore looks for the second date separator, skips the blanks behind it, and takes the next blank as the end of the date. If there is no such blank, or if either part does not parse, it returns false and CompareValues goes on to numbers and text as before.

An operand without a time needs a rule. Treating it as midnight would make "<=3/4/2005" drop a cell at 10:30 on that very day, which is hardly what someone filtering up to a date expects. I let such an operand cover its whole day: once the days are equal, CompareDayTimes returns 0 and ignores the cell's time. It follows that ">3/4/2005" starts with the next day. The rule applies only to the operand. A cell without a time keeps Time at 0 and counts as midnight against an operand that has one.

I keep the day and the time in separate fields instead of adding them into one TDateTime. AddToDate's contract of keeping the time of day already has to deal with dates before day zero, where the fraction is laid on the side away from zero, and values built that way do not sort chronologically within a day. Comparing Day first and Time second avoids the question. For two plain dates the result is the same as today, since it depends only on their days.

MatchFilter strips unquoted blanks before it splits the expression, so an operand with a time has to be written in quotes, and I say so in the comment there. The file's opening comment also needs a sentence, because times do not go through Locale(). Tests should pin down both examples above, the whole-day rule for "<=" and ">", a cell without a time against an operand with one, a date with blanks after its separators, and a text with an invalid time that still falls back to byte order. I still have to check that TryStrToTime accepts upper-case AM and PM markers, since comparisons that ignore case probably pass upper-cased text.

@@ -1,7 +1,8 @@
 /*
  * Cell-text, filter and painting helpers for the grid. Number and date parsing read their
  * separators and the short date format through Locale(), a fresh copy of the global
- * FormatSettings, so a TLocaleScope that has written those settings changes the results. A filter
+ * FormatSettings, so a TLocaleScope that has written those settings changes the results. A time of
+ * day in a filter comparison is read by TryStrToTime, which goes to FormatSettings itself. A filter
  * enters at MatchFilter, which splits the expression at unquoted operators and folds the
  * MatchCondition results left to right. MatchCondition settles case, and MatchStr tries '<' and
  * '>' comparisons through CompareValues before falling back to the TWildcard matcher. Several
@@ -180,6 +181,41 @@
   return date;
 }
 
+// A short date with an optional time of day, as filter comparisons read it.
+struct TDayTime {
+  TDateTime Day = 0;
+  TDateTime Time = 0;
+  bool HasTime = false;
+};
+
+// Reads a short date alone, or one followed by blanks and a time of day ("3/4/2005 10:30").
+bool ReadDayTime(const std::string& text, TDayTime& value) {
+  value = TDayTime();
+  if (ParseShortDate(text, value.Day)) return true;
+  const std::string s = Trim(text);
+  const char sep = Locale().DateSeparator;
+  // The date ends at the first blank behind the start of its third field, so blanks that follow
+  // the separators ("4. 3. 2005 10:30") stay part of the date.
+  size_t p = s.find(sep);
+  if (p != std::string::npos) p = s.find(sep, p + 1);
+  if (p != std::string::npos) p = s.find_first_not_of(' ', p + 1);
+  if (p != std::string::npos) p = s.find(' ', p);
+  if (p == std::string::npos) return false;
+  if (!ParseShortDate(s.substr(0, p), value.Day) || !TryStrToTime(Trim(s.substr(p + 1)), value.Time)) return false;
+  value.HasTime = true;
+  return true;
+}
+
+// <0, 0, >0 in chronological order. An operand without a time stands for its whole day; a value
+// without one counts as midnight.
+int CompareDayTimes(const TDayTime& value, const TDayTime& operand) {
+  // Day and time are compared apart, since a TDateTime before day zero carries its time on the
+  // side away from zero and would sort backwards within the day.
+  if (value.Day != operand.Day) return value.Day < operand.Day ? -1 : 1;
+  if (!operand.HasTime || value.Time == operand.Time) return 0;
+  return value.Time < operand.Time ? -1 : 1;
+}
+
 // ---- filters
 // The operand of a comparison starting at q: blanks skipped, a leading quote
 // dropped, up to a blank, "&" or "|" outside quotes, a trailing quote dropped.
@@ -212,14 +248,14 @@
   return operand;
 }
 
-// <0, 0, >0: as dates when both read as dates, else as numbers when both are
-// numbers, else as text (byte codes, 255 characters at most). Dates go first
-// because locales that write dates with the thousand separator ("1.2.2005")
-// would otherwise compare dates as numbers.
+// <0, 0, >0: as dates when both read as dates, with or without a time of day,
+// else as numbers when both are numbers, else as text (byte codes, 255
+// characters at most). Dates go first because locales that write dates with the
+// thousand separator ("1.2.2005") would otherwise compare dates as numbers.
 int CompareValues(const std::string& text, const std::string& operand) {
-  TDateTime d1, d2;
+  TDayTime d1, d2;
   // Dates go through ParseShortDate, so they follow the locale's field order and separator.
-  if (ParseShortDate(text, d1) && ParseShortDate(operand, d2)) return d1 < d2 ? -1 : d1 > d2 ? 1 : 0;
+  if (ReadDayTime(text, d1) && ReadDayTime(operand, d2)) return CompareDayTimes(d1, d2);
   double n1, n2;
   // Both sides have their thousand separators dropped and their decimal separator turned to '.'
   // before they are read.
@@ -877,7 +913,8 @@
 // Folds conditions left to right with no precedence: '&' is and, while ';', '^' and '|' all act as
 // or. For example, "A*|B*&*X" means (A* or B*) and *X.
 bool MatchFilter(const std::string& Filter, const std::string& Value, bool CaseSensitive) {
-  // Unquoted blanks are removed first, so "> 5" reads as ">5".
+  // Unquoted blanks are removed first, so "> 5" reads as ">5". An operand with a time of day needs
+  // quotes to keep its blank: >="3/4/2005 10:00".
   std::string expression = RemoveUnquotedSpaces(Trim(Filter));
   // A leading '=' marks a filter expression and is dropped.
   if (!expression.empty() && expression[0] == '=') expression.erase(0, 1);
